The viewport handle tests mostly look at result codes. When an operation is accepted, the table checks nothing about its effect. When one is refused, it compares only the model-view matrix and the zoom. A handle that refuses an operation but still moves the pivot, the offsets or the fixed axis would pass. Reading the offsets and the position needs mode coverage too, as do more modes for the zoom, rotation and position calls. Please have the tests pin down what accepted operations do, that refusals leave the camera alone, and that reading it changes nothing.

The parameterised handle test settles the control in a projection mode, makes one call on the handle and compares the HRESULT with the expected one. If the result is not S_OK, it also checks that the matrix, the zoom and the control state are unchanged. If the result is S_OK, nothing more happens. So an accepted case proves only that the call did not complain.

The refusal branch is also narrower than its own comment. It says that a refusal changes nothing, yet it compares two camera properties. A viewport also carries a pivot, a fixed axis in `up` and the camera offsets pan x, pan y and dolly z. `viewport_camera.h` states that the operation bodies change nothing when they fail, so the test can hold them to all of that without inventing a new contract.

Take the helper that calls `setOffsets(1, 2, 3)` in mode 2, where E_FAIL is expected. Suppose the implementation wrote the offsets before it checked the mode. The dolly would become 3, while the matrix and the zoom stayed as they were. Under the present lines both comparisons succeed and the case passes. With the offsets in the comparison, the dolly from before the call no longer equals 3 and the case fails.

The accepted side has a similar hole. `callRotate` passes 0.1 about the camera's own x axis, and the interface documents the angle in radians. If the handle treated it as degrees, the view would turn by about 0.00175 radians and the call would still answer S_OK. The table would be satisfied. A check that the angle between the old and new matrix is 0.1 within 1e-3 rejects that.

I want the refusal comparison in one place, so I introduce a small snapshot of the camera and a function that compares it with a viewport field by field. One comparison per field is better than a single equality on the whole struct, because a failure then names the property that moved. The matrix and zoom comparisons stay exact, as they are now, and the control state check remains in the test body.

Reading the offsets for the snapshot needs some care, because the handle refuses `getOffsets` in fly mode, and fly mode is exactly where the refused `setOffsets` case runs. The free function `getOffsets` in the camera header takes the mode as an argument and needs only the viewport. Passing it the perspective mode reads the stored offsets whatever mode the control is in. The alternative is to read the pan fields of the record directly, but the free function already gives all three values together.

For accepted operations I considered adding an effect callback to each `HandleCase`. That would give every row another function pointer, and most rows would share one or leave it empty. Separate tests read better here: one for rotations, one for values that are set and read back, and one for reads. The table keeps its single question, which is whether a mode allows an operation.

The table itself gains the missing modes. The headers give a simple rule: orbit-only operations fail in mode 2, and fly-only ones fail everywhere else. Zoom, offsets and `rotateAboutAxis` belong to the first group, while `rotate` and the position calls belong to the second. `setPivot` and `setFixedAxis` take no mode in their operation bodies, so I expect S_OK from both in fly mode. The comment above the table mentions only three operations, so it has to state the wider rule.

The rotation test covers both kinds. In orbit it turns by 0.5 about the model's y axis and expects the angle between the matrices to be 0.5. It also expects the y axis to point the same way in view space as before, since a rotation about a model axis leaves that axis where it is. An angle check alone would not notice a turn about the wrong axis. In fly mode it waits until the reset animation has ended and then checks the 0.1 turn.

The read-back test sets the zoom to 2, tries the refused zoom 0 and then expects 2 from `getZoom`. This order matters, because a refusal that reset the zoom to 1 would go unnoticed from a freshly loaded view, whose zoom is probably 1 already. The offsets, the pivot and the fixed axis are each set to components that are not all equal. For the offsets and the pivot all three differ, so swapped components show up as well.

The position can only be set and read in fly mode, so that pair comes after a mode change. It passes through a matrix of floats and its inverse, which rules out an exact comparison. A tolerance of 1e-3 on the values 1, 2 and 10 leaves room for rounding, yet it still catches a sign error or a raw translation returned in place of the eye. By contrast, the small integers used for the offsets and the pivot are exact in float and double, so plain equality is fine there.

The getters deserve their own test, because a read that disturbs the camera would be an odd bug to trace. In mode 0 the offsets can be read and the position is refused, and in mode 2 it is the other way round. Running both getters in both modes therefore covers an accepted and a refused read each time. `getModelViewMatrix` is not tied to a mode, and its 16 doubles should equal the stored floats exactly, because widening a float loses nothing.

There are some edges I deliberately leave alone. I do not assert whether a refused getter writes to its output arguments, since the headers do not settle that clearly enough. I also do not expect particular error texts for the newly covered refusals. The only refusal text the neighbouring test pins down is the one for `setZoom`, and the wording for other operations would still have to be checked.

Nothing in the control needs to change for this. All the expectations come from the documented contract of the handle and the camera functions, and the helpers stay inside the anonymous namespace of this test. The existing cases keep their names, arguments and expected results. The refused ones are simply compared against more of the camera than before.

@@ -531,11 +531,19 @@
 HRESULT callSetOffsets(IHV_ViewPort& v) {
     return v.setOffsets(1, 2, 3);
 }
+HRESULT callGetOffsets(IHV_ViewPort& v) {
+    double x, y, z;
+    return v.getOffsets(&x, &y, &z);
+}
 HRESULT callRotate(IHV_ViewPort& v) {
     return v.rotate(0.1, 0, 0);
 }
 HRESULT callSetPosition(IHV_ViewPort& v) {
     return v.setPosition(0, 0, 10);
+}
+HRESULT callGetPosition(IHV_ViewPort& v) {
+    double x, y, z;
+    return v.getPosition(&x, &y, &z);
 }
 HRESULT callRotateAboutAxis(IHV_ViewPort& v) {
     return v.rotateAboutAxis(0, 1, 0, 0.5);
@@ -547,6 +555,46 @@
 // A zero fixed axis, likewise expected to give E_INVALIDARG.
 HRESULT callSetNoFixedAxis(IHV_ViewPort& v) {
     return v.setFixedAxis(0, 0, 0);
+}
+HRESULT callSetFixedAxis(IHV_ViewPort& v) {
+    return v.setFixedAxis(0, 1, 0);
+}
+HRESULT callSetPivot(IHV_ViewPort& v) {
+    return v.setPivot(1, 2, 3);
+}
+
+// The camera properties that the handle's operations can change, copied at one moment.
+struct CameraSnapshot {
+    std::array<float, 16> modelView{};
+    std::array<double, 3> pivot{};
+    std::array<double, 3> up{};
+    std::array<double, 3> offsets{};  // pan x, pan y, dolly z
+    double zoom = 0;
+};
+
+CameraSnapshot snapshotOf(const CViewport& viewport) {
+    CameraSnapshot s;
+    std::copy(std::begin(viewport.modelView), std::end(viewport.modelView), s.modelView.begin());
+    for (int i = 0; i < 3; ++i) {
+        s.pivot[i] = viewport.pivot[i];
+        s.up[i] = viewport.up[i];
+    }
+    // Read as in perspective mode whatever mode the control is in: fly mode refuses the offsets.
+    EXPECT_EQ(getOffsets(viewport, kProjectionPerspective, &s.offsets[0], &s.offsets[1],
+                         &s.offsets[2]),
+              S_OK);
+    s.zoom = viewport.zoom;
+    return s;
+}
+
+// Compares field by field, so that a failure names the property that moved.
+void expectSameCamera(const CameraSnapshot& before, const CViewport& viewport) {
+    const CameraSnapshot now = snapshotOf(viewport);
+    EXPECT_EQ(now.modelView, before.modelView);
+    EXPECT_EQ(now.pivot, before.pivot);
+    EXPECT_EQ(now.up, before.up);
+    EXPECT_EQ(now.offsets, before.offsets);
+    EXPECT_EQ(now.zoom, before.zoom);
 }
 
 class ViewportHandleTest : public CameraControlTest,
@@ -560,22 +608,21 @@
     control->setProjectionMode(c.mode);
     site.advance(200);
     auto handle = control->viewportInterface(view());
-    const auto before = matrix();
-    const double zoom = view().zoom;
+    const CameraSnapshot before = snapshotOf(view());
     const HRESULT hr = c.call(*handle);
     EXPECT_EQ(hr, c.expected);
-    // Only a refusal is checked for side effects: the matrix and zoom are unchanged and the
-    // control is still running.
+    // Only a refusal is checked for side effects here; the tests below check what accepted
+    // operations do.
     if (hr != S_OK) {
         // A refusal changes nothing and leaves the control running.
-        EXPECT_EQ(matrix(), before);
-        EXPECT_EQ(view().zoom, zoom);
+        expectSameCamera(before, view());
         EXPECT_EQ(control->state(), kStateRunning);
     }
 }
 
-// By the case names, mode 0 is orbit, 1 orthogonal, 2 fly and 3 walk. setZoom works in orbit and
-// walk but not fly; rotate works in fly but not orbit; rotateAboutAxis works in orbit but not fly.
+// By the case names, mode 0 is orbit, 1 orthogonal, 2 fly and 3 walk. The zoom, the offsets and
+// rotateAboutAxis are refused in fly mode; rotate and the position are refused outside it. The
+// pivot and the fixed axis do not depend on the mode.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ViewportHandleTest,
     ::testing::Values(HandleCase{"SetZoomOrbit", 0, callSetZoom, S_OK},
@@ -591,7 +638,22 @@
                       HandleCase{"RotateAboutAxisOrbit", 0, callRotateAboutAxis, S_OK},
                       HandleCase{"RotateAboutAxisFly", 2, callRotateAboutAxis, E_FAIL},
                       HandleCase{"RotateAboutNoAxis", 0, callRotateAboutNoAxis, E_INVALIDARG},
-                      HandleCase{"NoFixedAxis", 0, callSetNoFixedAxis, E_INVALIDARG}),
+                      HandleCase{"NoFixedAxis", 0, callSetNoFixedAxis, E_INVALIDARG},
+                      HandleCase{"SetZoomOrthogonal", 1, callSetZoom, S_OK},
+                      HandleCase{"GetZoomOrbit", 0, callGetZoom, S_OK},
+                      HandleCase{"GetZoomWalk", 3, callGetZoom, S_OK},
+                      HandleCase{"SetOffsetsOrbit", 0, callSetOffsets, S_OK},
+                      HandleCase{"GetOffsetsOrbit", 0, callGetOffsets, S_OK},
+                      HandleCase{"GetOffsetsFly", 2, callGetOffsets, E_FAIL},
+                      HandleCase{"RotateOrthogonal", 1, callRotate, E_FAIL},
+                      HandleCase{"RotateWalk", 3, callRotate, E_FAIL},
+                      HandleCase{"SetPositionOrbit", 0, callSetPosition, E_FAIL},
+                      HandleCase{"SetPositionWalk", 3, callSetPosition, E_FAIL},
+                      HandleCase{"GetPositionFly", 2, callGetPosition, S_OK},
+                      HandleCase{"GetPositionOrbit", 0, callGetPosition, E_FAIL},
+                      HandleCase{"GetPositionWalk", 3, callGetPosition, E_FAIL},
+                      HandleCase{"SetPivotFly", 2, callSetPivot, S_OK},
+                      HandleCase{"SetFixedAxisFly", 2, callSetFixedAxis, S_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControlTest, AModeRefusalSaysWhichOperation) {
@@ -603,6 +665,75 @@
     // prefix test.
     const std::string text = korvala::platform::errorInfo();
     EXPECT_EQ(text.rfind("|Nimbrel: setZoom", 0), 0u) << text;
+}
+
+TEST_F(CameraControlTest, AnAcceptedRotationTurnsTheViewByItsAngle) {
+    run();
+    auto handle = control->viewportInterface(view());
+    auto before = matrix();
+    const auto axisBefore = testing::turn(view().modelView, {0, 1, 0});
+    ASSERT_EQ(handle->rotateAboutAxis(0, 1, 0, 0.5), S_OK);
+    EXPECT_NEAR(angleBetween(before.data(), view().modelView), 0.5, 1e-3);
+    // The axis is the model's, so it keeps its direction in the view.
+    const auto axisAfter = testing::turn(view().modelView, {0, 1, 0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(axisAfter[i], axisBefore[i], 1e-4);
+
+    control->setProjectionMode(2);
+    site.advance(200);
+    ASSERT_FALSE(control->animationRunning());
+    before = matrix();
+    ASSERT_EQ(handle->rotate(0.1, 0, 0), S_OK);
+    EXPECT_NEAR(angleBetween(before.data(), view().modelView), 0.1, 1e-3);
+}
+
+TEST_F(CameraControlTest, WhatTheHandleSetsItReadsBack) {
+    run();
+    auto handle = control->viewportInterface(view());
+    ASSERT_EQ(handle->setZoom(2), S_OK);
+    // The refused zoom in between leaves the accepted one in place.
+    ASSERT_EQ(handle->setZoom(0), E_FAIL);
+    double zoom = 0;
+    ASSERT_EQ(handle->getZoom(&zoom), S_OK);
+    EXPECT_DOUBLE_EQ(zoom, 2);
+
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(handle->setOffsets(1, 2, 3), S_OK);
+    ASSERT_EQ(handle->getOffsets(&x, &y, &z), S_OK);
+    EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{1, 2, 3}));
+
+    // The handle has no getter for these two; the viewport holds them.
+    ASSERT_EQ(handle->setPivot(4, 5, 6), S_OK);
+    EXPECT_EQ(snapshotOf(view()).pivot, (std::array<double, 3>{4, 5, 6}));
+    ASSERT_EQ(handle->setFixedAxis(0, 1, 0), S_OK);
+    EXPECT_EQ(snapshotOf(view()).up, (std::array<double, 3>{0, 1, 0}));
+
+    // The position exists in fly mode only, and passes through a matrix of floats.
+    control->setProjectionMode(2);
+    site.advance(200);
+    ASSERT_EQ(handle->setPosition(1, 2, 10), S_OK);
+    ASSERT_EQ(handle->getPosition(&x, &y, &z), S_OK);
+    EXPECT_NEAR(x, 1, 1e-3);
+    EXPECT_NEAR(y, 2, 1e-3);
+    EXPECT_NEAR(z, 10, 1e-3);
+}
+
+TEST_F(CameraControlTest, ReadingThroughTheHandleLeavesTheCameraAlone) {
+    run();
+    auto handle = control->viewportInterface(view());
+    for (long mode : {0L, 2L}) {
+        SCOPED_TRACE(mode);
+        control->setProjectionMode(mode);
+        site.advance(200);
+        const CameraSnapshot before = snapshotOf(view());
+        double x = 0, y = 0, z = 0, m[16];
+        // Each mode accepts one of these two reads and refuses the other.
+        EXPECT_EQ(handle->getOffsets(&x, &y, &z), mode == 2 ? E_FAIL : S_OK);
+        EXPECT_EQ(handle->getPosition(&x, &y, &z), mode == 2 ? S_OK : E_FAIL);
+        ASSERT_EQ(handle->getModelViewMatrix(m), S_OK);
+        EXPECT_TRUE(std::equal(std::begin(m), std::end(m), before.modelView.begin()));
+        expectSameCamera(before, view());
+    }
 }
 
 TEST_F(CameraControlTest, ASetRectangleAwayFromTheOriginSurvivesAResize) {
